The board code spells out the same traversal of rows and cells by hand in four places: restoring the saved army, clearing highlights, finding empty cells and listing units. Each place treats a missing grid in its own way. The question whether a board still has a free cell is also written twice, once for purchases and once for enemy placement. Define the traversal and the free-cell question in one place each, and make the army restore easier to read. Behaviour must stay the same: visiting order, row and cell numbers, saved army keys, report text and random draws.

The board is a small tree: a root whose children are rows, whose children in turn are cells. Several operations in this file have to visit every cell, and each one currently writes out that structure itself. RestoreArmy() uses two index loops, while ClearPick(), EmptyCells() and UnitsUnder() use two nested loops over children(). That makes four copies of one idea, and a reader has to compare them to find out whether they agree.

They do agree on the order, which is row by row and, within a row, from the first cell on. They differ in how they deal with a missing root. RestoreArmy() wraps its loops in a test of gridParent, ClearPick() skips the root with continue, and the other two return the still empty result early. None of these is wrong, but it is the kind of detail that the next function to walk the board can easily forget.

The second repetition is the free-cell question. isPlaceAvailable() loops over the rows of EmptyCells(gridParent) and searches each one for true. GenerateEnemies() asks exactly the same about enemyGridParent, but with std::any_of and a lambda inside a while loop inside a range loop. Its real decision, giving up when the enemy board is full, is buried under the mechanics of searching a vector of vectors.

RestoreArmy() suffers most from the nesting. The checks on a saved value sit under an if and two for loops, so the call to engine::report() starts more than twenty columns in and its text is broken over three lines. The function also builds the army key twice, once to read the value and once more to name the cell in the report, and it selects the lab's template list afresh for every occupied cell although isLab2 does not change during the loop.

I want one template function, ForEachCell(), in the anonymous namespace. It takes the root and a callable, returns at once when the root is gone, and hands the callable the row number, the cell number and the cell as a reference. RestoreArmy() needs the numbers for its keys and EmptyCells() needs the row number for its result. The other two callers leave the parameters they do not need unnamed. A second small function, HasEmptyCell(), answers the free-cell question for a grid of the form EmptyCells() returns.

Both belong in the anonymous namespace rather than in the class. Neither needs private state, and a private member would have to be declared in the header, which has no other reason to change. The lambdas that do need private members, such as the one calling CreateUnit(), are written inside member functions, so they have the access they need.

An alternative is to collect the cells into a vector and let each caller loop over that. I prefer the callable: it needs no allocation, and the row and cell numbers come with each cell without a further struct. Another option is to build everything on HeroCell() and EnemyCell(), but those look up a single cell, so the callers would still have to know how many rows and cells there are.

Inside ForEachCell() I keep the index loops of RestoreArmy() and do not switch to range loops. RestoreArmy() instantiates units while it walks, and instantiating runs the unit's own start-up code. A new unit becomes a child of the cell, so the child lists of the root and of the row should stay as they are, but reading child_count() and child() on each pass keeps the present tolerance at no real cost. The contract, that the callable may fill cells but must not rearrange the grid, goes into the comment.

EmptyCells() has one trap. Today it appends an entry for every row before it looks at the cells, so a row without cells still produces an empty inner vector. If the new code started a row only when the callable first saw a cell of it, such a row would vanish and every later row would move up by one. I therefore create the outer vector with root->child_count() entries first, or none without a root, and only push the flags from the walk.

A concrete case is a root with three rows that hold two, zero and two cells, all free. The present code returns three inner vectors with sizes 2, 0 and 2, so the first cell of the last row is out[2][0]. The new code creates three empty vectors and fills numbers 0 and 2, which gives the same sizes and the same out[2][0]. The careless version would return two vectors and call that cell out[1][0], contradicting the comment that out[r][c] and CellAt(root, r, c) speak of the same cell.

For RestoreArmy(), take a lab 1 board whose saved cell in row 0, cell 1 holds 11. The present lines find that 11 is not a valid army value, since the valid template indices run from 0 to 10. They report that cell 0_1_ holds 11 unless something was reported before, set reportedArmy_ and continue with the next cell. In the new lines the same test fails, the same text goes out with the name taken from the key already in hand, the flag is set, and return ends the visit to this cell only. A cell holding merge::kEmptyCell, which is 100, is still passed over silently.

That change from continue to return is the part to read with care, because a return inside the lambda must not be mistaken for leaving RestoreArmy(). The count of restored units is captured by reference, so the check after the walk that decides about the starter unit sees the same number as now. When gridParent is gone, the callable never runs, restored stays 0, and the function goes on to the starter logic just as it does today.

The free-cell question keeps its results as well. With no rows, std::any_of over an empty range is false, so without a grid isPlaceAvailable() still refuses a purchase. In GenerateEnemies() the test still comes before the next FreePlaceForEnemies(), and it draws no random number, so the sequence of draws is unchanged. The autoplay code calls isPlaceAvailable() and HeroUnits(), and both keep their signatures and their board order.

The existing board tests exercise purchases, enemy counts and highlights, and they should pass untouched. If I add tests, two cases are worth pinning. One is a grid with an empty row in the middle, where a bought unit must land in a cell that really exists and is free. The other is a saved army with one unusable value between two good ones, where both good units must be restored in their own cells, so that a wrong early exit from the walk would show at once.

@@ -41,6 +41,27 @@
 // in lab 2.
 keys::BuiltIntKey ArmyKey(bool lab2, int row, int cell) {
     return lab2 ? keys::ArmyCell2(row, cell) : keys::ArmyCell(row, cell);
+}
+
+// The one walk over a board. It visits the cells row by row, each row from its first cell on, and
+// hands `visit` the row number, the cell number and the cell. A board that is gone has no cells.
+// `visit` may put units into a cell, but it must leave the rows and cells themselves in place. A
+// return inside `visit` ends the visit to that cell only; the walk goes on.
+template <class Visit>
+void ForEachCell(const engine::ObjectRef& root, Visit visit) {
+    if (!root) return;
+    for (int r = 0; r < int(root->child_count()); ++r) {
+        engine::GameObject* row = root->child(std::size_t(r));
+        for (int c = 0; c < int(row->child_count()); ++c) visit(r, c, *row->child(std::size_t(c)));
+    }
+}
+
+// Whether any cell is free, for a board in the form that EmptyCells() returns (true = free).
+// A board without rows has no free cell.
+bool HasEmptyCell(const std::vector<std::vector<bool>>& empty) {
+    return std::any_of(empty.begin(), empty.end(), [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
 }
 
 }  // namespace
@@ -155,35 +176,29 @@
 // (reported once), and an army with no unit left gets the starter.
 void LevelControl::RestoreArmy() {
     int restored = 0;
-    if (gridParent)
-        for (int r = 0; r < int(gridParent->child_count()); ++r) {
-            engine::GameObject* row = gridParent->child(std::size_t(r));
-            for (int c = 0; c < int(row->child_count()); ++c) {
-                const int value = ArmyKey(isLab2, r, c).get();
-                // An empty cell is normal and passes silently, unlike other values that name no
-                // unit.
-                if (value == merge::kEmptyCell) continue;
-                const auto& templates = isLab2 ? tumbosPrefabLab2 : tumbosPrefab;
-                // The value must be an allowed one, lie inside this lab's template list and have a
-                // template there. The size test comes before the indexing: with 11 templates, 11
-                // stops there.
-                const bool valid = merge::IsValidArmyValue(value) &&
-                                   std::size_t(value) < templates.size() &&
-                                   templates[std::size_t(value)];
-                if (!valid) {
-                    if (!reportedArmy_)
-                        engine::report("merge: saved army cell " + ArmyKey(isLab2, r, c).name +
-                                       " holds " + std::to_string(value) +
-                                       ", which is no unit; the cell stays empty");
-                    reportedArmy_ = true;
-                    continue;
-                }
-                // CreateUnit() gives null for a template without a Power, so such an object does
-                // not count and the starter can still come.
-                if (CreateUnit(templates[std::size_t(value)], *row->child(std::size_t(c))))
-                    ++restored;
-            }
+    const auto& templates = isLab2 ? tumbosPrefabLab2 : tumbosPrefab;
+    ForEachCell(gridParent, [&](int r, int c, engine::GameObject& cell) {
+        const keys::BuiltIntKey saved = ArmyKey(isLab2, r, c);
+        const int value = saved.get();
+        // An empty cell is normal and passes silently, unlike other values that name no unit.
+        if (value == merge::kEmptyCell) return;
+        // The value must be an allowed one, lie inside this lab's template list and have a
+        // template there. The size test comes before the indexing, since a list may be shorter
+        // than the range of allowed values.
+        const bool valid = merge::IsValidArmyValue(value) &&
+                           std::size_t(value) < templates.size() && templates[std::size_t(value)];
+        if (!valid) {
+            if (!reportedArmy_)
+                engine::report("merge: saved army cell " + saved.name + " holds " +
+                               std::to_string(value) +
+                               ", which is no unit; the cell stays empty");
+            reportedArmy_ = true;
+            return;
         }
+        // CreateUnit() gives null for a template without a Power, so such an object does not
+        // count and the starter can still come.
+        if (CreateUnit(templates[std::size_t(value)], cell)) ++restored;
+    });
     if (restored > 0) return;
     engine::PrefabPtr starter =
         isLab2 ? (tumbosPrefabLab2.empty() ? nullptr : tumbosPrefabLab2[0]) : basicCube;
@@ -218,11 +233,7 @@
         while (at == kNoEnemyCell) {
             // The inner loop draws again without waiting for a frame, so on a full board it would
             // never end without this test.
-            const auto empty = EmptyCells(enemyGridParent);
-            const bool any = std::any_of(empty.begin(), empty.end(), [](const auto& row) {
-                return std::find(row.begin(), row.end(), true) != row.end();
-            });
-            if (!any) {
+            if (!HasEmptyCell(EmptyCells(enemyGridParent))) {
                 engine::log_warning(
                     "merge: the enemy board is full; the rest of the army stays out");
                 co_return;
@@ -360,9 +371,7 @@
 
 // Without a grid EmptyCells() has no rows, so the answer is false and nothing can be bought.
 bool LevelControl::isPlaceAvailable() const {
-    for (const auto& row : EmptyCells(gridParent))
-        if (std::find(row.begin(), row.end(), true) != row.end()) return true;
-    return false;
+    return HasEmptyCell(EmptyCells(gridParent));
 }
 
 //------------------------------------------------------------------------------------------
@@ -653,11 +662,8 @@
     objectHit.reset();
     objectMain.reset();
     touchOnButton_ = false;
-    for (engine::ObjectRef root : {gridParent, enemyGridParent}) {
-        if (!root) continue;
-        for (engine::GameObject* row : root->children())
-            for (engine::GameObject* cell : row->children()) SetHighlight(cell, false);
-    }
+    for (const engine::ObjectRef& root : {gridParent, enemyGridParent})
+        ForEachCell(root, [](int, int, engine::GameObject& cell) { SetHighlight(cell, false); });
 }
 
 //------------------------------------------------------------------------------------------
@@ -697,12 +703,12 @@
 // True means free. Rows and cells keep the order of the grid, so out[r][c] speaks of the same cell
 // as CellAt(root, r, c).
 std::vector<std::vector<bool>> LevelControl::EmptyCells(const engine::ObjectRef& root) const {
-    std::vector<std::vector<bool>> out;
-    if (!root) return out;
-    for (engine::GameObject* row : root->children()) {
-        std::vector<bool>& cells = out.emplace_back();
-        for (engine::GameObject* cell : row->children()) cells.push_back(UnitIn(cell) == nullptr);
-    }
+    // The rows are made before the walk, so a row without cells keeps its place and the rows after
+    // it keep their numbers.
+    std::vector<std::vector<bool>> out(root ? root->child_count() : 0);
+    ForEachCell(root, [&out](int r, int, engine::GameObject& cell) {
+        out[std::size_t(r)].push_back(UnitIn(&cell) == nullptr);
+    });
     return out;
 }
 
@@ -710,10 +716,9 @@
 // so the list is built afresh on each call.
 static std::vector<Power*> UnitsUnder(const engine::ObjectRef& root) {
     std::vector<Power*> out;
-    if (!root) return out;
-    for (engine::GameObject* row : root->children())
-        for (engine::GameObject* cell : row->children())
-            if (Power* p = LevelControl::UnitIn(cell)) out.push_back(p);
+    ForEachCell(root, [&out](int, int, engine::GameObject& cell) {
+        if (Power* p = LevelControl::UnitIn(&cell)) out.push_back(p);
+    });
     return out;
 }
 
